When a variable list contains a piece that is not a variable name, the error quotes the piece but carries no position. Report where the first bad piece stands in the given text, as offsets, line and column, so that front ends can point at it. Keep the code and message unchanged.

The reader collects each piece in `current` and calls `finish` at a blank, a comma, a semicolon or the end of the list body. When the piece fails `is_variable_name`, `finish` throws an `Error` with `kInvalidArgument` and the quoted piece, but passes no span. The constructor then uses its default `SourceSpan`, which stands for no position. In a long or multi-line list, or one that repeats a similar token, the quoted text alone is a weak pointer to the mistake.

`Error` already has a span parameter, so I only need to fill it. A piece is an unbroken run of characters, because every separator ends it, so its start is the stop offset minus `current.size()`. Passing the stop offset to `finish` is therefore enough, and I need no second variable that tracks where a piece began. Putting the position into the message instead would change a text that callers and tests may compare. A small helper works out line and column from the start of the text, and it runs only when the error is thrown, so valid lists pay nothing for it.

For `[x, 2y]` the error today says that '2y' is not a variable name and has the zero span. With the change the message is the same, and the span runs from offset 4 to offset 6, at line 1, column 5. For `x,` followed by a newline and `1`, the span becomes 3 to 4, at line 2, column 1. Offsets count from the start of the text as passed in, including any leading blanks and opening bracket, since the loop indexes `text` directly.

A test should pin down both examples, plus a bad piece at the very end of an unbracketed list, where the last `finish` call supplies the offset. It should also check that the code and message stay as they are. `read_variable` reads its pieces the same way, so its callers should get the position too. Any front end that already prints spans will probably start showing one here, which is the intent.

@@ -60,6 +60,19 @@
     return {begin, end};
 }
 
+// The span of text[begin, end), with its line and column counted from 1.
+SourceSpan span_in(const std::string& text, std::size_t begin, std::size_t end) {
+    SourceSpan span{begin, end, 1, 1};
+    for (std::size_t i = 0; i < begin; ++i) {
+        ++span.column;
+        if (text[i] == '\n') {
+            ++span.line;
+            span.column = 1;
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 bool is_variable_name(const std::string& text) {
@@ -73,22 +86,24 @@
     const auto [begin, end] = list_body(text);
     std::vector<std::string> names;
     std::string current;
-    const auto finish = [&] {
+    // Takes the offset one past the last character of the current piece.
+    const auto finish = [&](std::size_t stop) {
         if (current.empty()) return;
         if (!is_variable_name(current))
-            throw Error(ErrorCode::kInvalidArgument, "'" + current + "' is not a variable name");
+            throw Error(ErrorCode::kInvalidArgument, "'" + current + "' is not a variable name",
+                        span_in(text, stop - current.size(), stop));
         names.push_back(std::move(current));
         current.clear();
     };
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
         if (is_blank(c) || c == ',' || c == ';') {
-            finish();
+            finish(i);
         } else {
             current += c;
         }
     }
-    finish();
+    finish(end);
     return names;
 }
 
